Saving and loading settings should follow the same rules. Today a recently opened file whose absolute path is too long or holds a control character is still written to the recent list. Loading then skips it, so it takes a place and can push out an older file that would still be shown. Such a file should leave the list as it is. An output folder with an unusable path should be stored as none chosen, which is how it already reads back. The stored words for target and file kind should also be defined once for both directions, with unchanged spelling.

The settings code has a clear idea of a usable path: non-empty, at most `storedPathLimit` characters, and free of control characters. `usablePath` expresses that rule, but only the loading side applies it. `loadRecentFiles` skips an entry that fails it, and `loadOutputFolder` turns such a folder into an empty `QString`. `rememberRecentFile` and `saveOutputFolder` write whatever they are given. The editor can therefore store a value that it will refuse to read back.

For the recent list this has a visible cost. `rememberRecentFile` inserts the new file at the front and then cuts the vector to `recentFileLimit`. The cut counts the new entry like any other, although the next load will drop it. The unusable entry never appears, but the oldest good entry has already been discarded to make room for it.

Take a full list of eight usable files, since the header sets `recentFileLimit` to 8, and open a file named "a\nb.yml", which Linux permits. Under the present code the vector grows to nine entries, is resized to eight, and is saved with the odd name in front. The next `loadRecentFiles` reads those eight entries, skips the first and returns seven. The oldest file has gone from the list, and the file just opened is not there either. With the check in place before anything is loaded or saved, the same call returns early and the next load still gives the original eight.

The check has to be made on the right string. What gets stored is the cleaned absolute form, not the path the caller passes. A short relative name can become too long, or gain a control character, once the working directory is put in front of it. So I compute the absolute path first and test that result. Testing `file.path` directly would accept a few short names that loading later rejects, and it could reject a long spelling full of ".." parts whose cleaned form is within the limit.

That cleaned absolute form is currently built in two places, once in `sameFileKey` and once where the entry is inserted. I want the comparison and the stored value to come from one expression, so I give it a helper, `cleanAbsolutePath`. `sameFileKey` keeps its case folding on Windows on top of it. Passing the already cleaned path to `removeSameFile` gives the same key as passing the caller's spelling, because cleaning an absolute path a second time changes nothing.

I considered repairing this on the loading side instead, by reading further into the array until enough usable entries are found. That does not help, because the evicted file is no longer stored by then. I also considered filtering inside `saveRecentFiles`, but by that point the list has already been cut to the limit, so the loss would remain. The decision belongs at the start of `rememberRecentFile`.

For an unusable file, returning silently seems right. The function returns nothing, and the windows call it as a side effect of opening or saving a config, so the file itself is in order and only the memory of it is skipped. The user sees no such entry today either. The difference is that the other entries survive.

The output folder needs a slightly different answer. If `saveOutputFolder` simply returned on an unusable path, the previously stored folder would stay and come back at the next start, although the user has since chosen another one. Today the unusable text overwrites it and then loads as none chosen. Storing the empty string keeps that result for the loader while no longer writing text that nobody will accept. A small function, `usableOrEmpty`, can serve both directions. A 5000-character folder, for example, is stored in full today and loads as empty. Afterwards an empty value is stored, and it loads as empty too.

The same split between writing and reading shows up in the stored words. `saveTarget` spells "mm5" and "mm4", `loadTarget` compares with "mm5", and `loadProfile` compares with both and then with "mm5" again. The kind of a recent file is spelt once for saving and once more for loading, and so are the entry keys "path" and "kind". A typing mistake in one of these literals would compile and quietly turn a stored MythicMobs 5 target into the fallback, or an item into a mob.

I therefore define the target words in `targetWord` and let `readTarget` recognise exactly the words that function produces. It returns an empty optional for a missing or unknown value, which suits both callers. `loadTarget` adds its fallback with `value_or(core::TargetServer::Mm4)`, and `loadProfile` returns `std::nullopt`. The two different policies stay where they are explained, and only the recognition of the word is shared.

For the kind, the tolerant reading has to stay: "item" gives `ConfigKind::Item`, and any other text, including a missing value, gives `ConfigKind::Mob`. `kindFromWord` keeps that by comparing with `kindWord(ConfigKind::Item)` alone. I do not make this one an optional like the target, because the only caller would immediately replace the empty case with `Mob`. The entry keys become two constants beside the existing ones.

Existing settings must load as before, so the spelling of the words and keys does not change. A stored "mm5" still gives `Mm5`, a stored "MM5" is still unknown because the comparison is case-sensitive, and an empty store still gives `Mm4` from `loadTarget` and nothing from `loadProfile`. A list saved earlier with an unusable entry in it also loads as it does now, with that entry skipped. It disappears from the store the next time the list is saved.

The comment on `usablePath` speaks only of values read from settings, so it has to say that the rule holds for writing as well. That also makes the header's remark true, which says that a stored path breaking the rule was not written by the editor. No signature changes, so the windows that call `rememberRecentFile` and `saveOutputFolder` need no adjustment.

A test should fill the list with `recentFileLimit` files, remember one whose name holds a line break, and expect the loaded list to equal the one from before, including order and kinds. A second case should do the same with an absolute path one character over `storedPathLimit`, while a path of exactly that length must be accepted. For the folder, the test should save a usable path, then an unusable one, and expect both the raw `output/folder` value and the loaded choice to be empty. A round trip of both targets and both kinds, with the raw words checked as well, pins down the stored spelling.

@@ -15,6 +15,34 @@
 const QString releaseKey = QStringLiteral("output/minecraft");
 const QString folderKey = QStringLiteral("output/folder");
 const QString recentKey = QStringLiteral("recent/files");
+// The keys within one entry of recent/files.
+const QString entryPathKey = QStringLiteral("path");
+const QString entryKindKey = QStringLiteral("kind");
+
+// The word stored under output/target.
+QString targetWord(core::TargetServer target) {
+    return target == core::TargetServer::Mm5 ? QStringLiteral("mm5") : QStringLiteral("mm4");
+}
+
+// The stored target; nothing when it is missing or not a word that targetWord gives.
+std::optional<core::TargetServer> readTarget(const QSettings &settings) {
+    const QString word = settings.value(targetKey).toString();
+    for (const core::TargetServer target : {core::TargetServer::Mm4, core::TargetServer::Mm5}) {
+        if (word == targetWord(target))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The word stored as the kind of a recent file.
+QString kindWord(ConfigKind kind) {
+    return kind == ConfigKind::Item ? QStringLiteral("item") : QStringLiteral("mob");
+}
+
+// Any word but the one for an item reads as a mob.
+ConfigKind kindFromWord(const QString &word) {
+    return word == kindWord(ConfigKind::Item) ? ConfigKind::Item : ConfigKind::Mob;
+}
 
 // C0 controls, DEL with the C1 range, and the Unicode line and paragraph separators count as
 // control characters.
@@ -23,17 +51,28 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
-// A stored path is usable when it is non-empty, at most storedPathLimit characters long and free
-// of control characters; any other value read from settings is dropped.
+// A path is usable when it is non-empty, at most storedPathLimit characters long and free of
+// control characters. Any other path is dropped when settings are read, and is not written to
+// them either.
 bool usablePath(const QString &path) {
     return !path.isEmpty() && path.size() <= storedPathLimit &&
            std::none_of(path.begin(), path.end(), isControlCharacter);
 }
 
+// The path itself when it is usable, else the empty path, which stands for none.
+QString usableOrEmpty(const QString &path) {
+    return usablePath(path) ? path : QString();
+}
+
+// The form in which recent files are compared and stored.
+QString cleanAbsolutePath(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // Two paths name the same file when their cleaned absolute forms are equal: from one working
 // directory "a/../b.yml" and "b.yml" give one key, and on Windows "B.YML" matches too.
 QString sameFileKey(const QString &path) {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = cleanAbsolutePath(path);
 #ifdef Q_OS_WIN
     return absolute.toCaseFolded(); // NTFS names match without regard to case
 #else
@@ -49,12 +88,9 @@
     settings.beginWriteArray(recentKey, static_cast<int>(files.size()));
     for (int i = 0; i < static_cast<int>(files.size()); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("path"), files[static_cast<std::size_t>(i)].path);
-        // Kind is stored as item or mob; loadRecentFiles reads any other value as a mob.
-        settings.setValue(QStringLiteral("kind"),
-                          files[static_cast<std::size_t>(i)].kind == ConfigKind::Item
-                              ? QStringLiteral("item")
-                              : QStringLiteral("mob"));
+        const RecentFile &file = files[static_cast<std::size_t>(i)];
+        settings.setValue(entryPathKey, file.path);
+        settings.setValue(entryKindKey, kindWord(file.kind));
     }
     settings.endArray();
 }
@@ -68,24 +104,20 @@
 
 core::TargetServer loadTarget() {
     // Only a stored "mm5" gives Mm5; a missing or unknown value falls back to Mm4.
-    return QSettings().value(targetKey).toString() == QLatin1String("mm5")
-               ? core::TargetServer::Mm5
-               : core::TargetServer::Mm4;
+    return readTarget(QSettings()).value_or(core::TargetServer::Mm4);
 }
 
 void saveTarget(core::TargetServer target) {
-    QSettings().setValue(targetKey, target == core::TargetServer::Mm5 ? QStringLiteral("mm5")
-                                                                      : QStringLiteral("mm4"));
+    QSettings().setValue(targetKey, targetWord(target));
 }
 
 std::optional<vocabulary::Profile> loadProfile() {
     const QSettings settings;
-    const QString target = settings.value(targetKey).toString();
+    const std::optional<core::TargetServer> target = readTarget(settings);
     // Unlike loadTarget, a missing or unknown target gives nothing rather than Mm4.
-    if (target != QLatin1String("mm4") && target != QLatin1String("mm5"))
+    if (!target)
         return std::nullopt;
-    vocabulary::Profile profile(target == QLatin1String("mm5") ? core::TargetServer::Mm5
-                                                               : core::TargetServer::Mm4);
+    vocabulary::Profile profile(*target);
     // A release that is missing or does not parse leaves the profile's own default game version.
     if (const std::optional<vocabulary::GameVersion> release =
             vocabulary::parseVersion(settings.value(releaseKey).toString().toStdString()))
@@ -99,13 +131,13 @@
 }
 
 OutputFolder loadOutputFolder() {
-    const QString folder = QSettings().value(folderKey).toString();
     // An unusable stored folder reads as none chosen, that is, the working directory's MythicMobs.
-    return {usablePath(folder) ? folder : QString()};
+    return {usableOrEmpty(QSettings().value(folderKey).toString())};
 }
 
 void saveOutputFolder(const OutputFolder &output) {
-    QSettings().setValue(folderKey, output.chosen);
+    // An unusable folder is stored as none chosen, so it still replaces the folder stored before.
+    QSettings().setValue(folderKey, usableOrEmpty(output.chosen));
 }
 
 std::vector<RecentFile> loadRecentFiles() {
@@ -116,25 +148,26 @@
     const int count = std::min(settings.beginReadArray(recentKey), recentFileLimit);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        const QString path = settings.value(QStringLiteral("path")).toString();
+        const QString path = settings.value(entryPathKey).toString();
         if (!usablePath(path))
             continue;
-        files.push_back(
-            {path, settings.value(QStringLiteral("kind")).toString() == QLatin1String("item")
-                       ? ConfigKind::Item
-                       : ConfigKind::Mob});
+        files.push_back({path, kindFromWord(settings.value(entryKindKey).toString())});
     }
     settings.endArray();
     return files;
 }
 
 void rememberRecentFile(const RecentFile &file) {
+    const QString path = cleanAbsolutePath(file.path);
+    // loadRecentFiles would skip an unusable path, so storing it could only push out a file that
+    // the list can still show.
+    if (!usablePath(path))
+        return;
     std::vector<RecentFile> files = loadRecentFiles();
-    removeSameFile(files, file.path);
+    removeSameFile(files, path);
     // The file goes to the front as a cleaned absolute path, after any earlier entry for the same
     // file has been removed, so this file appears once.
-    files.insert(files.begin(),
-                 {QDir::cleanPath(QFileInfo(file.path).absoluteFilePath()), file.kind});
+    files.insert(files.begin(), {path, file.kind});
     // The oldest entries past recentFileLimit fall off the end.
     if (files.size() > recentFileLimit)
         files.resize(recentFileLimit);
